The fake browser script in the browser tests spells out the same write-then-rename sequence twice, once for the process id and once for the arguments. Each file path and its quotes are repeated throughout one long string expression, so a slip in one copy is easy to miss. State that sequence and the path quoting once, and keep the generated script exactly as it is.

add_browser builds a shell script as one long concatenation. For the pid file and again for the arguments file, it redirects a command into a name ending in .tmp and then calls /bin/mv to rename that to the final name. Each of the two files therefore appears three times in the expression, and the opening and closing single quotes sit in different string literals from the paths they enclose. The wait loop for the release file wraps its path in quotes in the same way. The script is correct today, but a reader has to match quotes across several literals to see that both files are handled alike. If one copy were changed and the other forgotten, a test could read a half-written file and fail only now and then.

What differs between the two halves is only the command and the destination, so I want one function that takes those two and returns the redirection and the rename. A second, very small function puts a path between single quotes, because the wait loop needs that as well. Both can be free functions beside eventually, since neither needs any state from the fixture. I prefer this to a shell function defined inside the script: that would change the text the shell runs and would need a second level of quoting around "$@", which is the very part that has to keep each argument whole.

The output must stay the same byte for byte. If pid_file() returns /tmp/h/pid, the present expression gives echo $$ > '/tmp/h/pid.tmp', then /bin/mv '/tmp/h/pid.tmp' '/tmp/h/pid', each followed by a newline. The new function, given echo $$ and that path, yields the same two lines. For /tmp/h/args, the for loop ends in done > '/tmp/h/args.tmp' and the matching rename follows, again as now. The suffix has to go inside the quotes, so I append .tmp to the path's string before quoting it. The order also matters: the pid has to be published before the arguments, so that a test that sees the arguments can read the pid without waiting.

A path that itself contains a single quote would break the script today and would still break it afterwards. These paths probably all lie in the temporary home that each test gets, so I do not add escaping, but the comment on the quoting function should state the condition. The existing comment about the .tmp name and the full path of mv belongs with the function that now holds that logic. The remarks on the order, on "$@" and on sleep stay in add_browser.

No new test is needed, because the script is itself a test aid and its behaviour does not change. The tests that compare the recorded arguments with the address probably pin this down already: a wrong quote or a missing rename would leave no arguments file to read. The stays flag keeps its meaning, as the wait loop is still added only when it is true.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// A path as one word of a shell script. The path must not contain a single quote itself.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Script lines that run a command and publish its output as the given file. The output is written
+// under a .tmp name and then renamed, so a test that sees the file never reads half of it. mv is
+// called by full path so that it does not depend on PATH.
+std::string publish_output(const std::string& command, const fs::path& file) {
+  const std::string partial = shell_quoted(file.string() + ".tmp");
+  return command + " > " + partial + "\n/bin/mv " + partial + " " + shell_quoted(file) + "\n";
+}
+
 // Gives each test an environment in which neither variable has a value, and the scripts and files
 // that stand for a browser run. Tests set KORVEL_BROWSER by calling emplace on browser_, which
 // destroys the guard from SetUp before it builds the new one.
@@ -64,15 +75,12 @@
   // A browser that writes its process id and its arguments, one per line, then stays until
   // the test lets it go.
   fs::path add_browser(const std::string& name, bool stays = true) const {
-    // Each file is written under a .tmp name and then renamed, so a test that sees it never reads
-    // half of it. The pid comes first: once the arguments are there, the pid file can be read
-    // without waiting. The quoted "$@" keeps each argument whole, and mv and sleep are called by
-    // full path so that they do not depend on PATH.
-    std::string body = "echo $$ > '" + pid_file().string() + ".tmp'\n/bin/mv '" + pid_file().string() + ".tmp' '" +
-                       pid_file().string() + "'\n" + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                       args_file().string() + ".tmp'\n/bin/mv '" + args_file().string() + ".tmp' '" +
-                       args_file().string() + "'\n";
-    if (stays) body += "while [ ! -e '" + release_file().string() + "' ]; do /bin/sleep 0.02; done\n";
+    // The pid comes first: once the arguments are there, the pid file can be read without waiting.
+    // The quoted "$@" keeps each argument whole, and sleep is called by full path so that it does
+    // not depend on PATH.
+    std::string body = publish_output("echo $$", pid_file()) +
+                       publish_output("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", args_file());
+    if (stays) body += "while [ ! -e " + shell_quoted(release_file()) + " ]; do /bin/sleep 0.02; done\n";
     return add_program(name, body);
   }
 
